On the export screen, a JPEG quality change is handled less carefully than a format choice. If the rewrite fails, the tile stays chosen beside the size of a file that is gone, and clicking it again does nothing. If another tile is clicked before the rewrite runs, the two writes overlap, and JPEG can later be offered at its old quality.

A failed rewrite should leave no format chosen. The latest request alone should decide the offered file, with no file URL reported while a new choice is being written. Coming back from the share step should enable Next only if a file exists, and temporary files should go with the screen even after a failure.

The screen produces files by two routes that share prepareDocumentToExport(). selectFormat() writes a newly chosen format and updateFileToExport() rewrites the current one after a quality change. Both start their work through a timer kept in `pending_`. The first route locks the list and undoes the choice on failure, while the second does neither, and neither route takes any notice of a timer that is already waiting.

The failed rewrite is the plainest problem. prepareDocumentToExport() sets `fileURL_` to an empty URL when there is an error, but it touches the size labels only when the URL is valid, so the old size stays on display. `formatType_` still names the JPEG row. A click on that tile reaches `format == formatType_` and returns, and a further quality change reaches `!fileURL_.isValid()` and returns. The user has to choose some other format first, and nothing on the screen says so.

Take JPEG, which is row 1, and let the rewrite fail. Today `formatType_` stays 1, `fileURL_` is empty, the size text remains, and selectFormat(1) does nothing. With the new behaviour `formatType_` becomes -1, the tile loses its mark, the size and the quality controls are hidden, and selectFormat(1) starts a fresh write. The quality controls share a property that this code does not reset, so the new file should take the quality the user last set.

The overlap takes more steps to see. Suppose a JPEG exists at quality 0.9, the user types 0.4 and clicks the PNG tile straight away. Ending the edit schedules a rewrite, and the click schedules a PNG write whose timer replaces the first one in `pending_`. Dropping that pointer probably does not stop the first timer, since the destructor calls invalidate() explicitly, though this still has to be checked in MainTimer.

Both answers are wrong, however. If the first timer still fires, it forces a new file for whatever format is current, which is now PNG, so the PNG is written twice and the JPEG is left alone. If it does not fire, the JPEG tile keeps its progress indicator until JPEG is chosen again. Either way the JPEG at 0.9 stays in the folder, and choosing JPEG again takes the `!update` branch and offers it while the control says 0.4.

So a new choice has to cancel the waiting rewrite and also deal with the file that the rewrite was meant to replace. The tile already holds the needed state: if the previous tile is still showing progress when another is chosen, its rewrite has not finished and its file is out of date. Removing that file at this point means that the next choice of JPEG finds nothing to reuse and encodes at 0.4. Tiles that are not showing progress keep their files, so switching between finished formats still reuses them.

I considered locking the list during a rewrite, as a choice does. That would stop the click but would also grey the tiles after each slider drag, and selectFormat() is public, so it can be called without a click anyway. Removing the old file as soon as the quality changes would be simpler, but the share page may already be using that file when the edit ends. Cancelling on the next choice avoids both drawbacks.

The order inside selectFormat() matters. Hiding the quality container can take the focus from its field, which probably ends the edit and calls updateFileToExport() synchronously. If `formatType_` had already changed, that edit would be credited to the new format. I therefore hide the container first, while the previous row is still current, then invalidate the timer, and then look at the previous tile. `fileURL_` is cleared together with the change of row, so a quality notification that arrives during the write of the choice returns at the existing guard and cannot cancel that write, which would leave the list locked.

Invalidation helps only until the timer fires, and zipping the native format reports its result later. A zip that was overtaken by another choice would today set `fileURL_` to its own target while a different tile is chosen. Each write needs an identity, and the timer that started it is a natural one, because `pending_` is assigned afresh for each write. prepareDocumentToExport() remembers that timer and ignores a result whose timer is no longer the current one. Comparing formats would be weaker, since native, then PNG, then native again would let the first zip pass as the last.

An ignored result also skips its completion, so I have to be sure that nobody waits for it. The completion hides progress, unlocks the list and enables Next. When a later choice has taken over, selectFormat() has already cleared the earlier tile's progress, and its own completion does the rest. When a later rewrite has taken over, it concerns the same tile, and its completion hides that progress. Several quality changes in quick succession also collapse into one write, which reads the quality when it runs.

For failures I put the return to no format into showFailure(), because both completions already end there. The reset that selectFormat() carries in its own failure branch moves to that function, so the two routes cannot drift apart again. The size line gets one small helper that shows the text for a valid URL and hides both labels otherwise. It serves the start of a choice as well as the outcome of a write. By the time showFailure() hides the quality controls, `fileURL_` is already empty, so an edit that ends there starts nothing.

Two further places assume that the last write succeeded. clean() removes the Export folder only when `fileURL_` is valid, so a PNG written before a failed TIFF is left behind when the screen closes, and clearing `fileURL_` during a choice would make that more frequent. The folder lies in this screen's own temporary directory, so its removal should depend on that directory alone. shareControllerDidCancel() enables Next without a check, although a rewrite that was still waiting when the share page opened may have failed since. It should ask whether `fileURL_` is valid.

The test for an existing file under the temporary directory is now needed in two places, for reuse and for removal, so it becomes a small function with the removal beside it. Keeping the check inside the removal matters: an empty URL gives an empty path, QFileInfo::exists() is false for it, and removeRecursively() is never called on a QDir built from an empty string, which would mean the current directory.

The constructor's callers, the export presenter and the directory browser, pass a URL and a parent and are not affected. Tests already read a tile's progress through cellForFormat(), so the new cases fit that style. One should change the quality, choose PNG at once, and check that the JPEG tile shows no progress and that choosing JPEG again gives a file at the new quality. Another should make a rewrite fail and expect -1 for the format, hidden size labels, and a second choice of JPEG that works. A third should write PNG, let another format fail, destroy the screen and find no Export folder.

@@ -5,7 +5,10 @@
  * controller's zipping; nested completions then set `fileURL_` and enable Next. A change of
  * quality takes the same route from updateFileToExport(), but forces a new file. `formatType_`
  * holds the chosen row, and the timer callbacks test a weak copy of `alive_` before touching the
- * screen.
+ * screen. A write is known by the timer in `pending_` that started it: a later request puts its own
+ * timer there, and the result of the earlier write is then ignored. `fileURL_` is empty from a
+ * choice until its file is made. A failed write of either kind ends in showFailure(), which leaves
+ * no format chosen.
  */
 #include "app/export/MVExportViewController.h"
 
@@ -71,6 +74,33 @@
     const int resolution = properties ? static_cast<int>(properties->integerForKey(QStringLiteral("resolution"))) : 0;
     // An image without properties gives 0 above and so ends at 72 as well.
     return resolution < 1 ? kDefaultResolution : resolution;
+}
+
+// Whether an earlier write left something at this place. Only paths under the temporary directory
+// count, which keeps the removal below to them.
+bool isExportedFile(const QUrl& file) {
+    return QFileInfo::exists(file.toLocalFile()) && contains(KivDirectoryUtility::temporaryDirectory(), file);
+}
+
+// Takes an exported file away, so that the next write of its format cannot reuse it. Does nothing
+// for an empty URL.
+void removeExportedFile(const QUrl& file) {
+    if (!isExportedFile(file)) return;
+    const QString path = file.toLocalFile();
+    // The path may be a folder or a file; the call that does not fit leaves it alone.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
+// Shows the size of the file, or hides the whole line when the URL names none.
+void showFileSize(const MVExportViewController& screen, const QUrl& file) {
+    const bool made = file.isValid();
+    if (made) {
+        const auto size = calculateFileSize(file);
+        screen.sizeLabel()->setText(QLocale().formattedDataSize(static_cast<qint64>(size.value_or(0))));
+    }
+    screen.sizeLabel()->setVisible(made);
+    screen.sizeTitleLabel()->setVisible(made);
 }
 
 }  // namespace
@@ -220,14 +250,28 @@
     if (format == formatType_ || format < 0 || format >= formatArray_.size()) return;
     QListWidgetItem* item = formatCollectionView_->item(format);
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    // Hidden while `formatType_` still names the previous row: should this end an edit in the
+    // quality field, the rewrite it asks for belongs to that row and is cancelled just below.
+    jpegSettingsContainerView_->hide();
+    // A rewrite that still waits would otherwise run for the format chosen now.
+    if (pending_) pending_->invalidate();
     // The previous mark goes before `formatType_` changes, since that is what tells which row was
     // chosen.
-    if (MVFormatCollectionCell* previous = cellForFormat(formatType_)) previous->setChosen(false);
+    if (MVFormatCollectionCell* previous = cellForFormat(formatType_)) {
+        previous->setChosen(false);
+        // Progress here means that the previous format's rewrite has not ended. Its file is out of
+        // date, and choosing that format again must not find it.
+        if (previous->isShowingProgress()) {
+            previous->hideProgressIndicator();
+            removeExportedFile(fileURL_);
+        }
+    }
     formatType_ = format;
+    // No file belongs to the new choice yet. This also makes updateFileToExport() leave the write
+    // that starts here alone.
+    fileURL_ = QUrl();
     formatCollectionView_->setCurrentRow(format);
-    jpegSettingsContainerView_->hide();
-    sizeLabel_->hide();
-    sizeTitleLabel_->hide();
+    showFileSize(*this, fileURL_);
     showHideNextButton(false);
     MVFormatCollectionCell* cell = cellForFormat(format);
     cell->showProgressIndicator();
@@ -247,10 +291,6 @@
             cell->hideProgressIndicator();
             formatCollectionView_->setEnabled(true);
             if (url.isEmpty()) {
-                // Back to no format, so the same tile can be clicked again; selectFormat() would
-                // otherwise return early.
-                formatType_ = -1;
-                formatCollectionView_->clearSelection();
                 showFailure(error);
                 return;
             }
@@ -264,6 +304,8 @@
 void MVExportViewController::updateFileToExport() {
     // There is nothing to redo before a format has been chosen and its file made.
     if (formatType_ < 0 || !fileURL_.isValid()) return;
+    // Changes in quick succession end in one write, which reads the quality when it runs.
+    if (pending_) pending_->invalidate();
     const int format = formatType_;
     if (MVFormatCollectionCell* cell = cellForFormat(format)) cell->showProgressIndicator();
     showHideNextButton(false);
@@ -274,6 +316,7 @@
         prepareDocumentToExport(true, [this, alive, format](const QUrl& url, const QString& error) {
             if (alive.expired()) return;
             if (MVFormatCollectionCell* cell = cellForFormat(format)) cell->hideProgressIndicator();
+            // The earlier file is gone by now, so a failure gives up the choice as well.
             if (url.isEmpty()) {
                 showFailure(error);
                 return;
@@ -283,17 +326,17 @@
     });
 }
 
-// Stores the outcome in `fileURL_`, which next() and clean() rely on, and shows the file's size
-// before passing the result on; on an error the URL is empty.
+// Stores the outcome in `fileURL_`, which next() relies on, and shows the file's size before
+// passing the result on; on an error the URL is empty and the size is hidden. Runs from the
+// callback of the timer in `pending_`. The completion is not called for a write that a later
+// request has overtaken, as that request's own completion then settles the screen.
 void MVExportViewController::prepareDocumentToExport(bool update, const FileCompletion& completion) {
-    prepareImageWithDocumentURL(update, [this, completion](const QUrl& url, const QString& error) {
+    const std::shared_ptr<MainTimer> startedBy = pending_;
+    prepareImageWithDocumentURL(update, [this, startedBy, completion](const QUrl& url, const QString& error) {
+        // Zipping reports later, when another write may have been asked for.
+        if (startedBy != pending_) return;
         fileURL_ = error.isEmpty() ? url : QUrl();
-        if (fileURL_.isValid()) {
-            const auto size = calculateFileSize(fileURL_);
-            sizeLabel_->setText(QLocale().formattedDataSize(static_cast<qint64>(size.value_or(0))));
-            sizeLabel_->show();
-            sizeTitleLabel_->show();
-        }
+        showFileSize(*this, fileURL_);
         completion(fileURL_, error);
     });
 }
@@ -319,16 +362,12 @@
     // later calls find again.
     const QUrl target =
         QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(filename(documentURL_) + "." + fileExtension()));
-    const QString path = target.toLocalFile();
-    // The second condition keeps the removal below to paths under the temporary directory.
-    if (QFileInfo::exists(path) && contains(KivDirectoryUtility::temporaryDirectory(), target)) {
+    if (isExportedFile(target)) {
         if (!update) {
             completion(target, {});
             return;
         }
-        // The path may be a folder or a file; the call that does not fit leaves it alone.
-        QDir(path).removeRecursively();
-        QFile::remove(path);
+        removeExportedFile(target);
     }
     if (formatType_ == Native) {
         std::weak_ptr<bool> alive = alive_;
@@ -445,7 +484,16 @@
     doneButton_->setEnabled(show);
 }
 
+// Ends a failed choice and a failed rewrite alike: no format is chosen, nothing is offered, and an
+// alert gives the reason.
 void MVExportViewController::showFailure(const QString& reason) {
+    if (MVFormatCollectionCell* cell = cellForFormat(formatType_)) cell->setChosen(false);
+    // Back to no format, so the same tile can be clicked again; selectFormat() would otherwise
+    // return early.
+    formatType_ = -1;
+    formatCollectionView_->clearSelection();
+    // The quality itself stays in its property for the next JPEG.
+    jpegSettingsContainerView_->hide();
     showHideNextButton(false);
     // The earlier alert is dropped first, so repeated failures do not stack up message boxes.
     if (alert_) alert_->deleteLater();
@@ -485,17 +533,20 @@
     if (const auto delegate = delegate_.lock()) delegate->exportControllerDidExportFileAtURL(*this, fileURL_);
 }
 
-// The file is still in place, so Next is enabled again without a new export.
+// The file is normally still in place, so Next is enabled again without a new export. A rewrite
+// that was waiting when the share page opened may have failed since; then there is no file.
 void MVExportViewController::shareControllerDidCancel() {
     pages_->setCurrentIndex(0);
     doneButton_->show();
-    showHideNextButton(true);
+    showHideNextButton(fileURL_.isValid());
 }
 
 void MVExportViewController::clean() {
     // A document that was open before this screen is merely let go, as others may still use it.
     if (exportDocument_ && openedHere_) exportDocument_->cleanup();
     exportDocument_.reset();
-    if (fileURL_.isValid() && !uniqueTemporaryDirectory_.isEmpty())
+    // Not tied to `fileURL_`: after a failed or unfinished write the folder may still hold the
+    // files of other formats.
+    if (!uniqueTemporaryDirectory_.isEmpty())
         QDir(QDir(uniqueTemporaryDirectory_.toLocalFile()).filePath(QStringLiteral("Export"))).removeRecursively();
 }
